The temporary-file tests accept a flush that loses or misplaces records. The clean-up test only looks at the first 150 bytes of the measurement file, so a lost record block passes. Please make the tests check the exact contents after a flush, after a second flush of the same recording, after a repeated recovery, and after a new target has taken over. Also cover a flush that fails and later succeeds, and bare line feeds appended to an existing file. Measured data cannot be repeated, so these losses must show up. The existing checks stay, and the program itself does not change.

The weakest check is in the clean-up test. It writes a head and one record with CreateHeadLines and SaveMeasure, flushes them into data, and then only asks whether data starts with 150 dashes. Those dashes belong to the head, most likely its opening rule, so the assertion says nothing about the record. The other assertion there, that FilesIn(folder) is empty, even holds when the records are deleted without having been copied.

Suppose FlushTempFile copies the head and drops the record block. The measurement file then still begins with QByteArray(150, '-'), the recording folder is empty, and the present test passes. If I read the temporary file just before the flush and compare data with those bytes, the same fault fails at once, because the record block is missing from data. I keep the startsWith check, since it also guarantees that the comparison is not between two empty byte arrays.

A recording is more than one flush, so the same test should carry on. SaveMeasure appends to its path and creates the file when it is missing, so record 2 can be saved after the first flush has deleted the temporary file. I add the bytes of that new temporary file to the expected contents, flush again and compare the whole file. This catches a second flush that overwrites the first one. SaveMeasure also returns the block's bytes, but I prefer to read the file, because the file is what the flush has to move. A separate check that the second block is not empty keeps this step from passing trivially.

The recovery test already compares data with unflushed and finds the folder empty afterwards. What it leaves open is the start after that one. If recovery somehow handled the same records again, data would hold them twice and the record numbers would repeat. A second call of RecoverUnflushed on the same folder must therefore return an empty list, and data must still equal unflushed. With the folder empty there is nothing left to recover, so this follows from what the test already establishes.

The test for a new target stops once the note names third. At that point first holds Record 1 and Record 2, and the temporary file is gone, but nothing shows where the next records end up. I write Record 3 to the temporary path and flush it to third. Then third must hold exactly "Record 3\r\n", while first still holds exactly its two records. A mix-up between the two files in either direction fails one of these comparisons.

A failed flush deserves its own test that goes through to the successful retry. I point data into a folder that does not exist, so the first flush returns false, and the temporary file must still hold "R1\r\nR2\r\n". Then the test creates the folder with mkpath and flushes again. This time the call must return true, data must hold the same bytes, and the temporary file must be gone. A missing folder is a better obstacle than file permissions, because permissions do not stop a test that runs as root. This does not fit the FlushCase table, which describes one state before and one state after, so a plain test reads better than extra fields in the struct.

The table itself has one gap that does fit its form. The Appends case uses a temporary file whose lines already end in CRLF, and EndsEveryLineWithCrLf starts without a measurement file. With "HEAD\r\n" in the file and "a\nb" waiting, a flush that converts line ends only for a new file would leave "HEAD\r\na\nb", and neither of these cases notices. The new case expects "HEAD\r\na\r\nb\r\n", which combines the two rules that the table already states.

All of this stays in the tests, and no existing assertion is dropped or loosened. I compare whole byte arrays instead of searching for record texts, because a search would miss duplicates and a wrong order. The one assumption I rely on is that the head and record blocks use CRLF throughout, so that a flush leaves their bytes alone. That is probably so, since recovery already returns the same kind of head and records byte for byte.

@@ -58,7 +58,17 @@
         HeadFlags flags;
         CreateHeadLines(temp.Path(), CaAndPhModel(), 4, FixedNow, flags);
         SaveMeasure(temp.Path(), 1, QString(), CaAndPhGrid(), 4, flags, FixedNow);
+        QByteArray written = TestDir::ReadBytes(temp.Path());
         EXPECT_TRUE(FlushTempFile(temp.Path(), data));
+        EXPECT_EQ(TestDir::ReadBytes(data), written);
+
+        // The next record starts a new temporary file and lands behind the first one.
+        SaveMeasure(temp.Path(), 2, QString(), CaAndPhGrid(), 4, flags, FixedNow);
+        const QByteArray second = TestDir::ReadBytes(temp.Path());
+        EXPECT_FALSE(second.isEmpty());
+        written += second;
+        EXPECT_TRUE(FlushTempFile(temp.Path(), data));
+        EXPECT_EQ(TestDir::ReadBytes(data), written);
     }
     EXPECT_EQ(FilesIn(folder), QStringList());
     EXPECT_TRUE(TestDir::ReadBytes(data).startsWith(QByteArray(150, '-')));
@@ -89,6 +99,10 @@
     EXPECT_EQ(recovered.first().Records, 2);
     EXPECT_EQ(TestDir::ReadBytes(data), unflushed);
     EXPECT_EQ(FilesIn(folder), QStringList());
+
+    // The start after that finds nothing left and does not append the records again.
+    EXPECT_TRUE(RecoverUnflushed(folder).isEmpty());
+    EXPECT_EQ(TestDir::ReadBytes(data), unflushed);
 }
 
 // The next recording's head empties the temporary file: records of the previous recording that
@@ -116,6 +130,30 @@
     EXPECT_EQ(TestDir::ReadBytes(first), QByteArray("Record 1\r\nRecord 2\r\n"));
     EXPECT_FALSE(QFileInfo::exists(temp.Path()));
     EXPECT_EQ(TestDir::ReadBytes(note), third.toUtf8() + '\n');
+
+    // The new recording reaches its own file; the previous file keeps its two records.
+    TestDir::WriteBytes(temp.Path(), "Record 3\r\n");
+    EXPECT_TRUE(FlushTempFile(temp.Path(), third));
+    EXPECT_EQ(TestDir::ReadBytes(third), QByteArray("Record 3\r\n"));
+    EXPECT_EQ(TestDir::ReadBytes(first), QByteArray("Record 1\r\nRecord 2\r\n"));
+}
+
+// A failed flush costs no record: they wait unchanged until their file can take them.
+TEST(TempRecordFile, RecordsOfAFailedFlushReachTheirFileWithALaterOne)
+{
+    TestDir dir;
+    const QString temp = dir.File(QStringLiteral("4chAbc123.tmp"));
+    const QString data = dir.File(QStringLiteral("later/run1.4ch"));
+    const QByteArray records("R1\r\nR2\r\n");
+    TestDir::WriteBytes(temp, records);
+
+    EXPECT_FALSE(FlushTempFile(temp, data));
+    EXPECT_EQ(TestDir::ReadBytes(temp), records);
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(data).absolutePath()));
+    EXPECT_TRUE(FlushTempFile(temp, data));
+    EXPECT_EQ(TestDir::ReadBytes(data), records);
+    EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 struct FlushCase
@@ -162,6 +200,8 @@
     testing::Values(FlushCase{"Appends", "HEAD\r\n", "R1\r\nR2\r\n", true, "HEAD\r\nR1\r\nR2\r\n"},
                     FlushCase{"CreatesTheFile", {}, "H\r\nR\r\n", true, "H\r\nR\r\n"},
                     FlushCase{"EndsEveryLineWithCrLf", {}, "a\nb\r\nc", true, "a\r\nb\r\nc\r\n"},
+                    FlushCase{"EndsAppendedLinesWithCrLf", "HEAD\r\n", "a\nb", true,
+                              "HEAD\r\na\r\nb\r\n"},
                     FlushCase{"MissingTempChangesNothing", "HEAD\r\n", {}, true, "HEAD\r\n"},
                     FlushCase{"NoNameDiscardsTheTemp", "HEAD\r\n", "R\r\n", false, "HEAD\r\n"}),
     [](const testing::TestParamInfo<FlushCase> &info) { return info.param.Name; });
